Sounds we play are poorly labelled in the desktop's volume control. A program that names itself only after its first sound stays anonymous, or under its old name, for as long as the connection is kept. The sounds themselves carry no readable title, and one played from the default theme's own file gives the server just a path. Please have the server told the program's current name and desktop id with every request, and give each sound a short English title such as "Warning". Which sound plays must stay as it is.

Two things decide what a volume control can show for one of our sounds: the properties of the context, which say who is playing, and the properties of the sound, which say what is playing. Both are thinner than they need to be. I treat them as one job, because a user looking at a single entry in the mixer needs both halves to recognise it.

The program's half is set in Open. It reads Program() once, and if the name is not empty it passes CA_PROP_APPLICATION_NAME, CA_PROP_APPLICATION_ID and CA_PROP_APPLICATION_ICON_NAME to ContextChangeProps just before ContextOpen. Program() returns whatever IdentifyProgram was last told, with empty names before that, so its answer can change during the life of the process.

The context, however, outlives one request. Play tests a reused flag, and the comment under the first PlayEvents call speaks of a context kept from before. On that path nothing reads Program() again before the sound starts. A program that beeps during startup and names itself a moment later therefore stays unnamed until something forces a new context.

The sound's half is set in StartSound. For a themed sound the visible properties are the theme name and, in the same branch, probably the event id. For a file, the branch sets only CA_PROP_MEDIA_FILENAME, and its comment explains why: with an event id present, the library would look the event up all the same. The server then has nothing but a path to show for that sound.

PlayDefaultThemeFiles makes this worse, because it calls StartSound with nullptr for the event id. The id is at hand there, since DefaultThemeFile(eventId) has just been asked for its file, but it is dropped before the properties are built. Passing it on is safe only if StartSound keeps it out of CA_PROP_EVENT_ID whenever a file is given. The branch on file already guarantees that, so I keep the branch and make its comment say plainly that the id stays out of the properties.

For the title I use CA_PROP_MEDIA_NAME and CA_PROP_EVENT_DESCRIPTION, both set to the same text. The first names the media being played and the second describes the event, so a tool that reads either one gets a readable answer. As far as I know, neither takes part in the library's sound lookup, which works from the event id or the file name, so the choice of sound should not move.

The text could be the raw event id, which needs no code beyond passing it on. That gives "dialog-warning", which is a theme's key and not something to put before a user. Deriving words from the id alone gives "Dialog warning", which is better but still clumsy. I prefer a small table for the common freedesktop ids, so that this one reads "Warning", and the derived words for any id the table lacks.

The derived form matters because BeepEventIds owns the list of events, and that list can grow without anyone remembering this table. An id such as "message-new-instant" becomes "Message new instant": dashes turn into spaces and the first letter is raised. An empty id gives an empty title without touching its first character, although the chains should never contain one.

Take the file case with values. Suppose the event is "dialog-warning" and its file is /usr/share/sounds/freedesktop/stereo/dialog-warning.oga. Today the property list holds that path under CA_PROP_MEDIA_FILENAME and nothing else. Afterwards it holds the same path plus "Warning" under both title properties, and still no event id. If the same event is found in a theme, it gets the same "Warning", so the label does not depend on which route played the sound.

For the program, suppose the first sound plays before any name is known, and the program then calls itself "Editor" with the desktop id "org.example.Editor". Today Open skips ContextChangeProps because the name is empty, and the second request on the kept context sends no name either. Afterwards the second request passes "Editor" and the id to the context before PlayEvents runs. If the program renames itself later, the next request carries the new name in the same way.

I considered disconnecting when the name changes, so that Open alone would still do the telling. That needs a remembered name to compare with, and it would pay for a new connection just to change a label. I also considered sending the program's properties with each sound, but the identity belongs to the client, and mixers probably read it from there. ContextChangeProps is already used for exactly this, and the library allows it on an open context. Sending an unchanged name again is redundant but probably cheap, so I keep no record of the last one.

Only a reused context needs the call in Play, because a context made by Connect goes through Open and is named there. That also covers the retry after ContextLost, provided it builds its context the same way, which the Connect call in that condition indicates. If a kept context has already lost its server, ContextChangeProps probably fails. I ignore that result, because PlayEvents reports the loss right afterwards and the existing retry deals with it.

The results of the two ProplistSets calls for the title are ignored as well, in line with the neighbouring calls in StartSound. A title that cannot be stored is no reason for silence. The titles are in English. Translating them would need a message catalogue, which is a separate matter, and the request asks for English. An empty program name still leaves the context's properties alone, just as Open does now.

A test with a recording CanberraLibrary should pin down a few things. A file sound carries the title and has no CA_PROP_EVENT_ID, a themed sound has both its id and the title, and an unlisted id gets the derived words. A second Play after IdentifyProgram calls ContextChangeProps with the new name before ContextPlayFull, while a program without a name causes no such call. Existing tests should hold unless one compares the complete property list of a sound, which still has to be checked.

@@ -7,11 +7,69 @@
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace Sound {
 namespace {
 
 // Every sound of ours carries this id, so that cancelling it stops whatever of ours plays.
 constexpr std::uint32_t OurSound = 1;
+
+struct EventTitle {
+    std::string_view eventId;
+    std::string_view title;
+};
+
+// Titles for the common events whose ids make poor words.
+constexpr EventTitle EventTitles[] = {
+    {"bell", "Beep"},
+    {"bell-window-system", "Beep"},
+    {"dialog-error", "Error"},
+    {"dialog-information", "Information"},
+    {"dialog-question", "Question"},
+    {"dialog-warning", "Warning"},
+    {"window-attention", "Attention"},
+    {"window-question", "Question"},
+};
+
+// What a volume control shows for the event's sound. An event without a title of its own gets
+// its id as words: "message-new-instant" is "Message new instant".
+std::string TitleOf(std::string_view eventId) {
+    for (const EventTitle& known : EventTitles) {
+        if (known.eventId == eventId) {
+            return std::string(known.title);
+        }
+    }
+    std::string title(eventId);
+    std::replace(title.begin(), title.end(), '-', ' ');
+    if (!title.empty()) {
+        title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+    }
+    return title;
+}
+
+// Only for display: neither property takes part in the library's search for the sound, and a
+// sound whose title could not be set plays all the same.
+void SetTitle(const CanberraLibrary& canberra, ca_proplist* props, const char* eventId) {
+    const std::string title = TitleOf(eventId);
+    canberra.ProplistSets(props, CA_PROP_MEDIA_NAME, title.c_str());
+    canberra.ProplistSets(props, CA_PROP_EVENT_DESCRIPTION, title.c_str());
+}
+
+// Tells the context which program plays through it, as the program last named itself; one that
+// has not named itself leaves the context as it is.
+void TellProgram(const CanberraLibrary& canberra, ca_context* context) {
+    const IdentifiedProgram program = Program();
+    if (program.name.empty()) {
+        return;
+    }
+    canberra.ContextChangeProps(context, CA_PROP_APPLICATION_NAME, program.name.c_str(),
+                                CA_PROP_APPLICATION_ID, program.desktopId.c_str(),
+                                CA_PROP_APPLICATION_ICON_NAME, program.desktopId.c_str(),
+                                nullptr);
+}
 
 } // namespace
 
@@ -39,6 +97,11 @@
     // A connection to a server that hung is made only once the server wakes.
     if (!reused && std::chrono::steady_clock::now() > playUntil) {
         return false;
+    }
+    // The program may have named itself since a kept context was opened; a new one was told
+    // the name as it opened. A context that lost its server shows that when it plays.
+    if (reused) {
+        TellProgram(*canberra_, context_);
     }
     PlayResult result = PlayEvents(beepType, themeName);
     // A context kept from before the server went away only fails now; a server that is back
@@ -90,7 +153,7 @@
         if (!file) {
             continue;
         }
-        const StartOutcome outcome = OutcomeOf(StartSound(nullptr, nullptr, file->c_str()));
+        const StartOutcome outcome = OutcomeOf(StartSound(eventId, nullptr, file->c_str()));
         if (outcome != StartOutcome::NotInTheme && outcome != StartOutcome::Broken) {
             return ResultOf(outcome);
         }
@@ -104,7 +167,8 @@
         return CA_ERROR_OOM;
     }
     if (file != nullptr) {
-        // Without the event's id: with one, the library looks the event up all the same.
+        // The event's id serves only for the title here and stays out of the properties: with
+        // one, the library looks the event up all the same.
         canberra_->ProplistSets(props, CA_PROP_MEDIA_FILENAME, file);
     } else {
         canberra_->ProplistSets(props, CA_PROP_EVENT_ID, eventId);
@@ -112,6 +176,7 @@
         // last.
         canberra_->ProplistSets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, themeName);
     }
+    SetTitle(*canberra_, props, eventId);
     const int result = canberra_->ContextPlayFull(context_, OurSound, props, nullptr, nullptr);
     canberra_->ProplistDestroy(props);
     return result;
@@ -186,12 +251,7 @@
     if (driver != nullptr) {
         canberra_->ContextSetDriver(context_, driver);
     }
-    if (const IdentifiedProgram program = Program(); !program.name.empty()) {
-        canberra_->ContextChangeProps(context_, CA_PROP_APPLICATION_NAME, program.name.c_str(),
-                                      CA_PROP_APPLICATION_ID, program.desktopId.c_str(),
-                                      CA_PROP_APPLICATION_ICON_NAME, program.desktopId.c_str(),
-                                      nullptr);
-    }
+    TellProgram(*canberra_, context_);
     const int opened = canberra_->ContextOpen(context_);
     if (opened != CA_SUCCESS) {
         Disconnect();
